The Browse tests can hide a faulty file dialog or wait on it without end. If the dialog has no Cancel button, the helper hides the window and the cancel test can still pass. If a path is to be typed but the name field or the OK button is missing, the helper quietly cancels, and the failure then blames the skip field. A dialog that stays up after its answer, or appears after the helper has given up, is left open and blocks the run. Such faults should fail the test with a clear reason, and a lingering dialog window should be closed after a bounded time.

The Browse tests depend on `answer_dialog`, a timer callback that runs inside the dialog's own event loop and plays the person at the dialog. `browse_pressed` does not return until the dialog is gone, so this callback is the one thing that can let a test continue. It therefore has two duties: to give the answer that the test asked for, and to say so when it cannot. At present it falls short on both.

The first fault is in the fallback branch. An empty `type_path` means "press Cancel", but when no button labelled exactly "Cancel" is found, the code calls `dialog->hide()` and returns. Nothing records that Cancel was not pressed. `CancelLeavesTheSkipFieldAlone` then checks that a dialog was found, that the field still holds `/srv/audio/jingle.wav` and that no alert came. A dialog whose button reads "Close" probably satisfies all three, so the test can pass without exercising a cancel at all.

The same branch also handles a missing name field or OK button when a path was supposed to be typed. There it presses Cancel, the opposite of what the test wanted. `ChosenFileGoesIntoTheSkipField` would then most likely fail on the field's value, which sends the reader to the Browse callback when the real cause is that the helper did not recognise the dialog.

The second fault is that the timer stops too early. It is set again only while no dialog is up and patience remains. Once a dialog has been answered, no further tick comes, so if the window ignores the button, its event loop runs on with nobody to close it. Giving up has the same effect: `patience_seconds` starts at 15 and drops by 0.05 a tick, so after about 300 ticks the callback returns for good, and a dialog that appears later blocks `browse_pressed`. The comment there promises that the test fails on `found == false`, but that check is reached only if `browse_pressed` returns.

I fix the second fault by setting the timer again as the first step of every tick. `browse_with` already calls `Fl::remove_timeout(answer_dialog)` once the dialog's loop has returned, so the repetition ends there and no tick can run after `person` is reset to null. Setting the timer before the button callback also matters: if that callback ran an event loop of its own, the ticks would still arrive inside it.

With the timer always running, `patience_seconds` can cover the whole meeting with the dialog instead of just the wait for it to appear. While time remains, a tick does nothing if there is no dialog or if `found` is already true, so the answer is given once. When time is up, any dialog window that `file_dialog()` returns is hidden and the reason is recorded. A late dialog leaves `found` false, so the existing assertion still fails, and now it is actually reached.

For the first fault I add a `trouble` string to `person_at_dialog`, beside the title and file types already noted there. I prefer text to a flag because there are several distinct reasons, and an `EXPECT_EQ` against an empty string prints the reason when it fails. I do not call gtest's failure macros inside the timer callback, because then I could not check the reporting itself without making a test fail. A small `close_dialog` function sets the reason and hides the window, so a forced close cannot go unrecorded.

The fallback branch then splits by intent. An empty `type_path` presses Cancel or reports that the dialog has no Cancel button. A non-empty one needs both the field and the OK button, and reports whichever is missing, the field first. It no longer presses Cancel in that case: the test has already failed, and a clear reason is worth more than a polite exit.

Two examples show the difference. With an empty `type_path` and a single button labelled "Close", the present lines hide the window and leave no trace; the new lines hide it and set `trouble` to "the dialog has no Cancel button". With a "Cancel" button whose callback does nothing, the present lines press it and never run again, so the loop does not end. The new lines press it once, let the remaining patience run down, then hide the window and set `trouble` to "the dialog was still up when time ran out".

These paths need a test of their own, since a healthy file dialog never takes them. To supply a faulty dialog, `browse_with` takes an optional function that opens one, and by default it still presses Browse. The starting patience of 15 moves into the struct as its default, because `browse_with` would otherwise overwrite a shorter value set by a test. The new test uses 0.5 seconds, so the case that has to wait stays short. Its three bare windows cover the missing Cancel button, the missing name field and the button that closes nothing.

The new test does not depend on timing in a fragile way. The timer callback runs only from the event loop, which starts after the window is shown, so the first tick should find the dialog with about 0.45 seconds of patience left. The three existing Browse tests each gain a check that `trouble` is empty and keep all their other checks. With a working dialog, the right button is found, the window closes on its answer and the string stays empty.

There is one limit to keep in mind. The time limit closes windows that belong to this process; a desktop dialog drawn by another program cannot be hidden this way. The fixture switches off the GTK chooser for that reason, so I leave that part alone. The patience is also counted in ticks rather than by the clock, as it is today, which makes it approximate on a loaded machine but still bounded while the event loop runs.

@@ -129,7 +129,8 @@
     bool found = false;
     std::string title;
     std::vector<std::string> file_types;
-    double patience_seconds = 0;
+    std::string trouble;      // why the dialog was closed without its answer; empty: it was not
+    double patience_seconds = 15;  // after that, a dialog still up is closed
 };
 
 person_at_dialog* person = nullptr;
@@ -143,15 +144,25 @@
     return nullptr;
 }
 
+void close_dialog(Fl_Window* dialog, const char* why)
+{
+    person->trouble = why;
+    dialog->hide();
+}
+
 void answer_dialog(void*)
 {
+    // Goes on until browse_with removes it: a dialog that comes late, or that
+    // stays up after its answer, is closed rather than left to block the test.
+    Fl::repeat_timeout(0.05, answer_dialog);
     Fl_Window* dialog = file_dialog();
-    if (!dialog) {
-        if ((person->patience_seconds -= 0.05) <= 0)
-            return;  // the test fails on found == false
-        Fl::repeat_timeout(0.05, answer_dialog);
+    if ((person->patience_seconds -= 0.05) <= 0) {
+        if (dialog)
+            close_dialog(dialog, "the dialog was still up when time ran out");
         return;
     }
+    if (!dialog || person->found)
+        return;
     person->found = true;
     person->title = dialog->label() ? dialog->label() : "";
     Fl_File_Input* name = nullptr;
@@ -169,24 +180,29 @@
         else if (auto* b = dynamic_cast<Fl_Button*>(w); b && b->label() && std::strcmp(b->label(), "Cancel") == 0)
             cancel = b;
     });
-    if (person->type_path.empty() || !name || !ok) {
+    if (person->type_path.empty()) {
         if (cancel)
             cancel->do_callback();
         else
-            dialog->hide();
+            close_dialog(dialog, "the dialog has no Cancel button");
+        return;
+    }
+    if (!name || !ok) {
+        close_dialog(dialog, name ? "the dialog has no OK button" : "the dialog has no file name field");
         return;
     }
     name->value(person->type_path.c_str());
     ok->do_callback();
 }
 
-// Presses Browse with someone at the dialog.
-void browse_with(person_at_dialog& who)
+// Presses Browse with someone at the dialog. A test may bring a dialog of its
+// own instead: `open` shows it and returns once it is gone.
+void browse_with(person_at_dialog& who,
+                 const std::function<void()>& open = [] { browse_pressed(nullptr, nullptr); })
 {
     person = &who;
-    who.patience_seconds = 15;
     Fl::add_timeout(0.05, answer_dialog);
-    browse_pressed(nullptr, nullptr);
+    open();
     Fl::remove_timeout(answer_dialog);
     person = nullptr;
 }
@@ -226,6 +242,7 @@
     who.type_path = wav_;
     browse_with(who);
     ASSERT_TRUE(who.found) << "no file dialog came up";
+    EXPECT_EQ(who.trouble, "");
     EXPECT_EQ(who.title, "Pick a WAV file");
     ASSERT_GE(who.file_types.size(), 2u);
     EXPECT_EQ(who.file_types[0].rfind("WAV Files", 0), 0u) << who.file_types[0];
@@ -241,6 +258,7 @@
     person_at_dialog who;  // presses Cancel
     browse_with(who);
     ASSERT_TRUE(who.found) << "no file dialog came up";
+    EXPECT_EQ(who.trouble, "");
     EXPECT_STREQ(skip_file_input->value(), "/srv/audio/jingle.wav");
     EXPECT_TRUE(recorded_alerts.empty());
 }
@@ -254,7 +272,40 @@
     browse_with(who);
     std::remove(other.c_str());
     ASSERT_TRUE(who.found);
+    EXPECT_EQ(who.trouble, "");
     EXPECT_STREQ(skip_file_input->value(), other.c_str()) << "not opened or tested here";
 }
 
+// The helper itself: what it cannot answer as asked, it reports and closes.
+TEST_F(AppBrowse, DialogThatCannotBeAnsweredIsReportedAndClosed)
+{
+    struct odd_dialog_case {
+        const char* button;  // the dialog's one button, which does nothing
+        const char* type_path;
+        const char* trouble;
+    };
+    const odd_dialog_case cases[] = {
+        {"Close", "", "the dialog has no Cancel button"},
+        {"Cancel", "/srv/audio/jingle.wav", "the dialog has no file name field"},
+        {"Cancel", "", "the dialog was still up when time ran out"},
+    };
+    for (const odd_dialog_case& c : cases) {
+        SCOPED_TRACE(c.trouble);
+        person_at_dialog who;
+        who.type_path = c.type_path;
+        who.patience_seconds = 0.5;
+        browse_with(who, [&] {
+            Fl_Double_Window dialog(200, 80, "Odd dialog");
+            Fl_Button button(10, 40, 80, 25, c.button);
+            button.callback([](Fl_Widget*, void*) {});
+            dialog.end();
+            dialog.show();
+            while (dialog.shown())
+                Fl::wait();
+        });
+        EXPECT_TRUE(who.found);
+        EXPECT_EQ(who.trouble, c.trouble);
+    }
+}
+
 }  // namespace
